Replacing the current window through a new one should cost the user only the window being replaced. Today the cap still counts that window, so with the list full another window is closed as well, and the replaced window's id stays listed after it is gone. If the host answers with the very window being replaced, that window is closed too, although it should stay.

A failed open should also clean up. When the model cannot be displayed, the window just created stays open and current, and a model whose name cannot be read still triggers the cap. Error texts stay as they are.

The module has two ways to bring up a model in a window of its own. `OpenModelInNewWindow` trims the list to make room, creates a window, displays the model and lists the id. `ShowModelReplacingWindow` first tries the current window and, when that fails, calls `OpenModelInNewWindow` and afterwards deletes the old window. The trouble is that the second function knows the old window is about to go, while the trimming inside the first one does not.

The trim condition compares `g_modelWindowOrder.size()` with `maximum` using `>=`, which leaves room for one window about to open. That is right for a plain open, where the count grows by one. In a replacement the count stays the same, because one window arrives and one leaves, so the room is already there and the trim makes it a second time.

Take a maximum of 3, listed windows 11, 12 and 13, and 13 as the current window, showing some other model. The in-place display fails. Under the present lines the size is 3, `3 >= 3` holds, and 11 is closed if its model is unmodified. The host then creates, say, window 14, and 13 is deleted. The user is left with 12 and 14, one fewer than the setting allows, and has lost a window that had nothing to do with the request.

The list is also wrong after that sequence. It holds 12, 13 and 14, because nothing takes 13 out once `ProWindowDelete` has closed it. The next trim probably drops it, since ids without a model are filtered there, but until then `ModelWindowOrder` reports a window that does not exist. If the host handed the number 13 out again while it was still listed, the new window would inherit the old place in the age order.

With the new lines the same input goes differently. The trim is told that 13 is being replaced, finds it in the list and subtracts one, so it tests `3 - 1 >= 3`, which is false, and closes nothing. Window 14 opens, 13 is deleted and its id is erased, and the list reads 11, 12, 14. All three exist, and the cap of 3 is met exactly.

I considered having `ShowModelReplacingWindow` raise the maximum by one before it calls the shared code. That would be wrong when the old window is not in the list, for instance one the user opened: it was never counted, so no allowance is due for it. Subtracting one only when the replaced id is listed covers both cases. Deleting the old window before opening the new one would also fix the count, but it would give up the protection the existing comment describes, where a failed open leaves the user's view in place.

The allowance assumes that the old window really closes. If `ProWindowDelete` refuses, four windows could be listed under a maximum of 3. In that branch I trim again, this time with the maximum plus one, because the trim stops when fewer than its argument remain and no further window is about to open. In the example that leaves at most 3 as long as the other windows can be closed, which is the result the old order of work reached. The internal parameter is a `long long`, so adding one cannot overflow even for the largest setting.

There is a second hazard in the same branch. The code already allows for `ProObjectwindowMdlnameCreate` returning an id that is listed, since it keeps such an id in its place. Nothing rules out that the answer is the current window itself. The present code would then delete the window it has just filled. To tell the cases apart, the replacing function needs the id that was opened, so the internal open function hands it back, and the old window is closed only when the two ids differ.

The failure path of the open has its own problem. The new window is made current before `ProMdlDisplay`, because that call draws in the current window. When the display fails, the function sets the error and returns, leaving the new window open and current. It is not listed either, so the cap never considers it.

For example, with 13 current and a display that answers -1 in new window 14, the present code returns false with "ProMdlDisplay=-1" and leaves 14 open and current beside 13. The new code returns the same false and the same text, but first makes 13 current again and then deletes 14. I restore the previous window before deleting so that the window being closed is no longer the current one. The new window has not been activated at that point, so setting the current window back is enough.

That cleanup must not close a window the call did not create. If the returned id equals the previous current window or is already listed, it existed before, and I only restore the current window. Should the host refuse the delete, the status goes to the log next to the window number, in the same form as the other window messages.

I also move the trim below the reading of the name. At present the cap is the first thing `OpenModelInNewWindow` does, so a model for which `ProMdlMdlnameGet` fails may cost the user a window although no new one was ever attempted. I keep the trim ahead of the creation, because the public contract is that the cap is applied and then the window is opened. Trimming afterwards would also let the number of windows exceed the maximum for a moment.

The public functions keep their signatures. `EnforceWindowCap` and `OpenModelInNewWindow` become thin wrappers that pass -1 for "nothing is being replaced". No listed id should equal -1, so the subtraction is zero and a successful plain open trims exactly as it does today. The insert code that calls `ShowModelReplacingWindow` needs no change. Since reading the current window is now needed in three places, I give it a small helper, and the list lookup gets one too.

A test should fill the list to the maximum, make the in-place display fail once and check that the two other windows survive, that the old id is gone from `ModelWindowOrder` and that the new one is last. Others should cover an old window that is not listed, a refused delete and a host that answers with the current id. For the failed display, the test should check the error text, the restored current window and that the created window no longer exists. The existing cap test, in which five parts are opened one after another and three ids remain, should still hold, because it goes through the plain open.

@@ -1,10 +1,12 @@
 /*
  * Chooses the window a model appears in and keeps the number of windows opened here bounded.
- * ShowModelReplacingWindow tries the current window first and falls back to OpenModelInNewWindow,
- * which trims the shared window list before adding to it. That list has no lock, so the calls
- * belong on the UI thread.
+ * ShowModelReplacingWindow tries the current window first and falls back to the new-window route it
+ * shares with OpenModelInNewWindow, which trims the shared window list before adding to it. That list
+ * has no lock, so the calls belong on the UI thread.
  */
 #include "quorvane/model_windows.h"
+
+#include <algorithm>
 
 #include "platform/toolkit/pro_toolkit.h"
 #include "platform/win32/win32.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Host window ids, oldest first and without duplicates. An id can outlive its window;
-// EnforceWindowCap drops such entries.
+// TrimWindowList drops such entries.
 std::deque<int> g_modelWindowOrder;
 
 void WindowInfo(const std::string& message) { Log(kLogInfo, "creo.model", message); }
@@ -35,7 +37,21 @@
 // Closes nothing: the windows stay open but no longer count towards the cap.
 void ForgetModelWindows() { g_modelWindowOrder.clear(); }
 
-void EnforceWindowCap(int maximum) {
+namespace {
+
+int CurrentWindow() {
+    int current = -1;
+    if (ProWindowCurrentGet(&current) != PRO_TK_NO_ERROR) return -1;
+    return current;
+}
+
+bool IsListed(int window) {
+    return std::find(g_modelWindowOrder.begin(), g_modelWindowOrder.end(), window) != g_modelWindowOrder.end();
+}
+
+// Closes listed windows, oldest first, until fewer than maximum remain. The caller is about to close
+// the window replaced (-1: none) itself, so that one is neither counted nor closed here.
+void TrimWindowList(long long maximum, int replaced) {
     // Windows that no longer yield a model, for instance because the user closed them, are dropped
     // first so they do not use up the cap.
     std::deque<int> kept;
@@ -43,15 +59,16 @@
         if (WindowModel(window) != nullptr) kept.push_back(window);
     g_modelWindowOrder.swap(kept);
 
-    int current = -1;
-    if (ProWindowCurrentGet(&current) != PRO_TK_NO_ERROR) current = -1;
+    const int current = CurrentWindow();
+    const long long leaving = IsListed(replaced) ? 1 : 0;
     std::size_t i = 0;
     // The test is >= to leave room for the window about to open: with a maximum of 3 and windows
     // 11, 12, 13, closing 11 is enough. The signed cast keeps a negative maximum from turning into
     // a huge unsigned one.
-    while (i < g_modelWindowOrder.size() && static_cast<long long>(g_modelWindowOrder.size()) >= maximum) {
+    while (i < g_modelWindowOrder.size() &&
+           static_cast<long long>(g_modelWindowOrder.size()) - leaving >= maximum) {
         const int window = g_modelWindowOrder[i];
-        if (window == current) {
+        if (window == current || window == replaced) {
             ++i;
             continue;
         }
@@ -73,8 +90,19 @@
     }
 }
 
-bool OpenModelInNewWindow(ProMdl model, std::string& error) {
-    EnforceWindowCap(GetSettings().maxModelWindows);
+// Undoes an open whose model could not be displayed. The previous window becomes current again before
+// the new one is closed; a window that existed before the open stays.
+void AbandonWindow(int window, int previous, bool created) {
+    if (previous >= 0) ProWindowCurrentSet(previous);
+    if (!created) return;
+    const ProError st = ProWindowDelete(window);
+    WindowInfo("window_open abandon window=" + std::to_string(window) +
+               " ProWindowDelete=" + std::to_string(st));
+}
+
+// The new-window route. On success window is the one that shows the model; for replaced see
+// TrimWindowList.
+bool OpenWindowFor(ProMdl model, int replaced, int& window, std::string& error) {
     ProMdlName name = {};  // the host writes up to its own model-name size
     ProError st = ProMdlMdlnameGet(model, name);
     if (st != PRO_TK_NO_ERROR) {
@@ -83,7 +111,10 @@
     }
     ProMdlType type = -1;
     ProMdlTypeGet(model, &type);
-    int window = -1;
+    // Trimmed only now, so that a model without a readable name costs no window.
+    TrimWindowList(GetSettings().maxModelWindows, replaced);
+    const int previous = CurrentWindow();
+    window = -1;
     st = ProObjectwindowMdlnameCreate(name, type, &window);
     if (st != PRO_TK_NO_ERROR) {
         error = "ProObjectwindowMdlnameCreate=" + std::to_string(st);
@@ -94,20 +125,27 @@
     st = ProMdlDisplay(model);
     if (st != PRO_TK_NO_ERROR) {
         error = "ProMdlDisplay=" + std::to_string(st);
+        AbandonWindow(window, previous, window != previous && !IsListed(window));
         return false;
     }
     ProWindowActivate(window);
     ProWindowRefit(window);
     // An id already listed keeps its place in the age order.
-    for (int listed : g_modelWindowOrder)
-        if (listed == window) return true;
-    g_modelWindowOrder.push_back(window);
+    if (!IsListed(window)) g_modelWindowOrder.push_back(window);
     return true;
 }
 
+}  // namespace
+
+void EnforceWindowCap(int maximum) { TrimWindowList(maximum, -1); }
+
+bool OpenModelInNewWindow(ProMdl model, std::string& error) {
+    int window = -1;
+    return OpenWindowFor(model, -1, window, error);
+}
+
 bool ShowModelReplacingWindow(ProMdl model, std::string& error) {
-    int current = -1;
-    if (ProWindowCurrentGet(&current) != PRO_TK_NO_ERROR) current = -1;
+    const int current = CurrentWindow();
     ProMdl shown = current >= 0 ? WindowModel(current) : nullptr;
     if (shown != nullptr && shown == model) {
         ProWindowRefit(current);
@@ -124,13 +162,20 @@
         return true;
     }
     WindowInfo("window_replace inplace_failed ProMdlDisplay=" + std::to_string(st) + " -> 开新窗口并关掉原窗口");
-    if (!OpenModelInNewWindow(model, error)) return false;
+    const int replaced = shown != nullptr ? current : -1;
+    int opened = -1;
+    if (!OpenWindowFor(model, replaced, opened, error)) return false;
     // The old window goes only after the new one is up, so a failure above leaves the user's view
-    // open.
-    if (shown != nullptr) {
-        const ProError closed = ProWindowDelete(current);
-        WindowInfo("window_replace close_old window=" + std::to_string(current) +
+    // open. When the host answered with the old window itself, that window stays.
+    if (replaced >= 0 && opened != replaced) {
+        const ProError closed = ProWindowDelete(replaced);
+        WindowInfo("window_replace close_old window=" + std::to_string(replaced) +
                    " ProWindowDelete=" + std::to_string(closed));
+        // A window that would not close counts again; + 1 because no other window is about to open.
+        if (closed == PRO_TK_NO_ERROR)
+            g_modelWindowOrder.erase(std::remove(g_modelWindowOrder.begin(), g_modelWindowOrder.end(), replaced),
+                                     g_modelWindowOrder.end());
+        else TrimWindowList(GetSettings().maxModelWindows + 1LL, -1);
     }
     return true;
 }
